The inflate benchmark in bench-zip only reads gzip files under /usr/share/doc, so a machine without packaged documentation there has nothing to measure, and nobody can try other data. Let users name another directory with --corpus=DIR, keeping /usr/share/doc as the default.

The corpus() function walks a directory tree with fs::recursive_directory_iterator and keeps the files whose extension is .gz. The root of that walk is the literal "/usr/share/doc". That suits a Debian machine with its documentation installed, but a slim container or another system may have few such files or none. The iterator uses the error_code overload, so a missing root simply ends the loop and leaves the corpus empty. Even where the directory is well filled, it holds mostly documentation, and there is no way to see how the decoder compares with zlib on other kinds of data.

The corpus is a function-local static that is built on first use and then kept, so the root has to be settled before the first call of corpus(). Passing the directory as a parameter would be misleading, because any argument after the first call would be ignored, and both benchmark functions would need to know it too. I prefer a corpusRoot variable in the anonymous namespace, initialised to "/usr/share/doc" and set by main while it reads its arguments. The main function already handles --pairs= itself and keeps it out of rest, so the new option belongs in the same loop. The comment there that mentions only --pairs= has to cover both options, and so does the usage line at the top.

Today, an argument such as --corpus=/srv/gz fails the --pairs= comparison and goes into rest, while the scan still starts at /usr/share/doc. With the new option, corpusRoot becomes /srv/gz, the argument stays out of rest, and the scan starts there. With --pairs=3 alone, pairs is 3 as before and the root remains /usr/share/doc.

A directory that does not exist, or an empty value after the equals sign, sets ec and gives an empty corpus, just as a missing /usr/share/doc does now, so I add no separate check. If the option is repeated, the last value wins, as with --pairs=. A check by hand should run the program on a small directory holding a known number of valid .gz files and compare the reported member count, then run it without the option to confirm that the default still applies.

@@ -8,7 +8,9 @@
 //
 // Word manuscripts: a generated .docx of 400 paragraphs, each sentence
 // citing through a Zotero field, with footnotes, read into claims.
-// Usage: build/bin/bench-zip [--benchmark_filter=...] [--pairs=N]
+// Usage: build/bin/bench-zip [--benchmark_filter=...] [--pairs=N] [--corpus=DIR]
+// --corpus=DIR takes the gzip files under DIR, at any depth, in place of
+// those under /usr/share/doc.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -46,6 +48,10 @@
     std::size_t in = 0, out = 0;
 };
 
+// The directory corpus() scans for gzip files. --corpus=DIR replaces it, which has an effect only
+// before the first call of corpus(), since the corpus is built once.
+fs::path corpusRoot = "/usr/share/doc";
+
 const Corpus& corpus() {
     // Built on first use, once per process, and then kept. main calls corpus() before
     // RunSpecifiedBenchmarks, so the directory scan happens outside the timed runs.
@@ -53,9 +59,9 @@
         Corpus c;
         std::error_code ec;
         // With the error_code overloads, a failure while walking ends the loop instead of
-        // throwing. skip_permission_denied passes over directories that cannot be opened.
-        for (auto it =
-                 fs::recursive_directory_iterator("/usr/share/doc", fs::directory_options::skip_permission_denied, ec);
+        // throwing, and a root that does not exist gives an empty corpus. skip_permission_denied
+        // passes over directories that cannot be opened.
+        for (auto it = fs::recursive_directory_iterator(corpusRoot, fs::directory_options::skip_permission_denied, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (it->path().extension() != ".gz" || !it->is_regular_file(ec)) continue;
             std::ifstream f(it->path(), std::ios::binary);
@@ -207,10 +213,13 @@
     int pairs = 5;
     std::vector<char*> rest;
     // The loop starts at 0 so argv[0] stays in rest, since benchmark::Initialize expects the
-    // program name first. The --pairs= argument is taken out, so Google Benchmark never sees it.
+    // program name first. The --pairs= and --corpus= arguments are taken out, so Google Benchmark
+    // never sees them.
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pairs=", 8) == 0)
             pairs = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--corpus=", 9) == 0)
+            corpusRoot = argv[i] + 9;
         else
             rest.push_back(argv[i]);
     }
